When the library folder is shared between user accounts, the lock file may belong to another user and be readable but not writable for us. The lock then comes back as unavailable, so this instance writes without coordinating with the others. An existing lock file that we may only read should still be usable for locking. A folder where no lock file can be made should stay unavailable.

tryOnce opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0666, and any failure of that open returns Try::failed. The mode is reduced by the umask of the user who first creates the file, so with the common umask 022 it ends up as 0644. A second user who shares the folder can read that file but not open it for writing. The open then fails with EACCES, although the file is there and could serve as the lock.

This matters because of what callers do with the result. A failed try is reported as unavailable, and Hold::mayWrite is true for every state except busy. The second user's instance therefore goes ahead with its read, merge and write even while the first user's instance is in the middle of its own. That is the interleaving the lock exists to prevent.

flock works on an open file and does not need write access on a local file system, so a read-only descriptor is enough. I want to keep the read-write open as the first choice and fall back to O_RDONLY only after EACCES. Opening read-only from the start would be simpler, but some network file systems grant an exclusive lock only on a writable descriptor, and those setups would lose a lock they get today. Changing the permissions of the file on creation would not help with lock files that already exist, and it would override the user's umask. I leave EROFS out of the fallback: nobody can write through a read-only mount, so unavailable remains a fair answer there.

Take a lock file with mode 0644 that belongs to another user. Today the open returns -1 and the try is failed, whether or not anybody holds the lock. With the fallback, the second open returns a valid descriptor and the flock call decides: the lock is free to take, or the other instance has it. Now take a folder that we cannot write and that has no lock file. The first open fails with EACCES as before, the second fails with ENOENT because it does not pass O_CREAT, and the try is still failed. A file with mode 0600 that belongs to someone else fails both opens with EACCES, so it also gives the same result as now.

The visible difference for callers is that they can now get held or busy where they got unavailable, and busy makes them hold back a write. That is the intended effect. A test should take the lock with one instance, set the lock file to mode 0444, and expect busy from a second instance, then held once the first lets go. It should also keep an unwritable folder without a lock file at unavailable. Both checks need a user other than root, since root passes the permission checks. The later check that the locked file still stands at the path probably needs no change, because it should not depend on the open mode.

@@ -16,6 +16,28 @@
 namespace zr9
 {
 
+namespace
+{
+
+/*
+ * Opens the lock file, making it on first use, and returns its descriptor or -1. In a folder that
+ * several users share, the file may belong to another user and be readable only. flock needs no
+ * write access on a local file system, so such a file is opened for reading instead.
+ */
+int openLockFile (const char* path)
+{
+    // Writing comes first: some network file systems give an exclusive lock only on a descriptor
+    // that is open for writing.
+    const int f = ::open (path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (f >= 0 || errno != EACCES)
+        return f;
+    // EACCES also comes from a folder that cannot be written and has no lock file yet. Without
+    // O_CREAT this open fails there too.
+    return ::open (path, O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
+
 FolderLock::FolderLock (juce::File folder) : lockFile (folder.getChildFile (fileName)) {}
 
 FolderLock::~FolderLock()
@@ -26,9 +48,9 @@
 FolderLock::Try FolderLock::tryOnce()
 {
     const auto path = lockFile.getFullPathName();
-    // O_CREAT makes the lock file on first use. Failing to open it, as in a folder that cannot be
-    // written, gives failed, which acquire reports as unavailable.
-    const int f = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Failing to open the lock file even for reading, as in a folder that cannot be written and
+    // has none, gives failed, which acquire reports as unavailable.
+    const int f = openLockFile (path.toRawUTF8());
     if (f < 0)
         return Try::failed;
     if (::flock (f, LOCK_EX | LOCK_NB) != 0)
